The message box layout tests pass for some layouts that are plainly wrong. They would not notice a line measured from the wrong place in the text, a measuring context that gets lost, or a reported width that counts the blanks dropped at a wrap. They would also miss a side frame width swapped with the top and bottom edge height, a text area pushed outside its side margins, and a button of the wrong size. Please make the tests catch these mistakes. The layout code stays as it is, and the existing checks must keep holding.

These tests are meant to pin the layout arithmetic down without drawing, but several of their inputs are too uniform to do so. A wrong computation can give the same number as the right one, and then a passing test says nothing. I treat each such place as a fault in the tests, not in `breakLines` or `layoutBox`, because I have no evidence that either function is wrong.

The first fault is in `measure`. It returns `count * kCharWidth` and ignores its text argument, so a run of five characters is 50 pixels wide wherever it starts. The documented meaning of the callback is the width of the first `count` characters of `text`, so the pointer matters as much as the count. If `breakLines` measured its second line from the beginning of the whole message, this callback would return the same value and every line break would come out the same.

To close that gap, I let `measure` read the characters and give 'W' 20 pixels, while all others keep 10. One wide letter is enough to make the result depend on the starting point. I prefer this to a full table of letter widths, because the existing cases contain no 'W' and can still be read by counting characters. Their expected lines therefore need no rework.

Take "WW ab cd" with a limit of five characters, which is 50 pixels. Under the present callback "WW ab" is 50 pixels and fits, so the expected lines would be "WW ab" and "cd". With the wide letter, "WW ab" is 70 pixels while "WW" is 40, so the first line must be "WW", and "ab cd" then fits exactly at 50. If the second line were measured from the start of the message, its five characters would count as 70 pixels and it would be split wrongly.

The opposite mistake needs its own case, because a wrong start can also make a line look too narrow. In "ab cd WW ef" the first line "ab cd" is 50 pixels. The rest, "WW ef", is 70 pixels and has to break into "WW" and "ef". Measured from the start of the message, those five characters would look like 50 pixels and stay together. The two cases together catch an error in either direction.

The second fault is the context pointer. `measure` takes it without a name and ignores it, and its comment says that the tests pass nullptr. A real caller probably needs the context to reach a device context or a font, so losing it on the way would matter. I keep `measure` free of it and add a separate test whose callback reads the character width through the pointer. With 25 pixels a character and a limit of 50, "abcd" must give two lines, the second starting at 2 with length 2, and a width of 50. Passing a context through all the other tests would say no more and would make them noisier.

The third fault concerns the reported width. `WidthIsTheWidestLine` uses a limit of 1000 and breaks only at newlines, so no blank is ever dropped in it. The header describes the width as that of the widest line, and blanks at a wrap belong to no line. For "ab    cd" with a limit of 40 pixels, the two lines are "ab" and "cd", so the width must be 20. A version that counted the blanks up to the limit would report 40 and make the box wider than its text needs, and the present test would not object.

On the window side, `kFrame` is {3, 19, 3}, so `sideWidth` and `edgeHeight` are equal. Suppose `layoutBox` added twice the edge height to the client width: a client width of 424 would give a window width of 430, which is also the right answer today. With a side width of 5, the right window width becomes 434 while the swapped one stays at 430. I change the side width and leave 19 alone, because the caption's height also enters the width of a long caption. The size expectation takes the side width from `kFrame`, so it follows the new value by itself.

The size test also leaves the horizontal placement of the text open. It checks the text's top and height, but a text rectangle at the right height with its left edge at 0, or one of no width at all, would pass. I require that the rectangle is at least as wide as the text, starts no further left than `kMessageMargin`, and ends no further right than the client width less the same margin.

These are inequalities on purpose. When the button or the caption sets the box's width, there is spare room beside the text, and the documented contract does not say whether the text sits at the left or in the middle. An exact left edge would turn a guess into a requirement. When the text is the widest part, the three conditions together leave only one possible position, so nothing is lost there.

The button has a similar gap. The centring check uses the sum of its left and right edges, which stays the same if the button grows or shrinks evenly on both sides. A button 55 pixels wide about the same centre would pass it just as well as the intended 75. I compare the button's width and height with `kMessageButtonWidth` and `kMessageButtonHeight` directly, so a wrong size fails on its own line rather than through some later sum.

No existing expectation has to be weakened for any of this. The comments do need care, because the opening description and the one above `kCharWidth` both say that every character is 10 pixels wide, which stops being true with the wide letter. The new expectations follow from the documented behaviour of the layout functions, so I expect them to hold against the present implementation, and a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The message box's layout without drawing: line breaks and wrapping over a measure where every
-// character is 10 pixels wide, and the window's size and place.
+// character is 10 pixels wide except 'W', which is 20, and the window's size and place.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +13,19 @@
 
 namespace {
 
-// Every character measures 10 pixels, so a width in pixels divided by 10 is a count of characters,
-// and the tables can give widths in characters.
+// Every character but 'W' measures 10 pixels, so a width in pixels divided by 10 is a count of
+// ordinary characters, and the tables can give widths in characters. A 'W' takes the room of two.
 constexpr int kCharWidth = 10;
-
-// Measuring callback for breakLines: it ignores its first argument, which these tests pass as
-// nullptr, and makes a run of count characters count * 10 pixels wide, whatever they are.
-int measure(void*, const char*, int count) {
-    return count * kCharWidth;
+constexpr int kWideCharWidth = 2 * kCharWidth;
+
+// Measuring callback for breakLines: it ignores its first argument, which is nullptr wherever this
+// callback is used, and adds up the widths of the first count characters of text. It reads the
+// characters so that a line measured from the wrong start can get a wrong width.
+int measure(void*, const char* text, int count) {
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += text[i] == 'W' ? kWideCharWidth : kCharWidth;
+    return total;
 }
 
 // Turns a width in characters into pixels (80 characters gives 800) and maps each line breakLines
@@ -59,6 +64,9 @@
 // and still fits. In BlankRightAfterTheFit, "abcd" fills 40 pixels and the blank after it is
 // dropped. An empty text still gives one empty line, and a final newline gives a final empty line.
 // A word with no blank, as in LongWordBroken, is cut every 4 characters.
+// The two WideLetters cases have a limit of 50 pixels and fail if a later line is measured from the
+// start of the text. In WideLettersFirst, "WW ab" is 70 pixels and breaks, while "ab cd" is 50 and
+// fits. In WideLettersLater, "ab cd" fits and "WW ef", at 70, breaks.
 INSTANTIATE_TEST_SUITE_P(
     Table, BreakLines,
     testing::Values(BreakCase{"OneLine", "Heap corect", 80, {"Heap corect"}},
@@ -73,6 +81,8 @@
                     BreakCase{"BlanksAtTheBreakDropped", "ab    cd", 4, {"ab", "cd"}},
                     BreakCase{"LongWordBroken", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
                     BreakCase{"LongWordAfterShortOne", "ab cdefghij", 4, {"ab", "cdef", "ghij"}},
+                    BreakCase{"WideLettersFirst", "WW ab cd", 5, {"WW", "ab cd"}},
+                    BreakCase{"WideLettersLater", "ab cd WW ef", 5, {"ab cd", "WW", "ef"}},
                     BreakCase{"WrapThenNewLine", "abc def\ngh", 4, {"abc", "def", "gh"}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
@@ -83,6 +93,30 @@
     MessageLines r =
         breakLines(text.c_str(), static_cast<int>(text.size()), 1000, measure, nullptr);
     EXPECT_EQ(r.width, 6 * kCharWidth);
+}
+
+// Blanks dropped at a wrap belong to no line, so they do not count towards the width either: the
+// lines are "ab" and "cd", 20 pixels each, although blanks would fill the first one up to 40.
+TEST(BreakLines, WidthLeavesOutTheBlanksAtTheBreak) {
+    std::string text = "ab    cd";
+    MessageLines r = breakLines(text.c_str(), static_cast<int>(text.size()), 4 * kCharWidth,
+                                measure, nullptr);
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.width, 2 * kCharWidth);
+}
+
+// The context reaches the measuring callback as it was given: this callback reads the character
+// width from it. At 25 pixels a character, a limit of 50 holds two of the four characters.
+TEST(BreakLines, TheMeasureGetsTheContext) {
+    int charWidth = 25;
+    MessageLines r = breakLines(
+        "abcd", 4, 2 * charWidth,
+        [](void* context, const char*, int count) { return count * *static_cast<int*>(context); },
+        &charWidth);
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.lines[1].start, 2);
+    EXPECT_EQ(r.lines[1].length, 2);
+    EXPECT_EQ(r.width, 2 * charWidth);
 }
 
 // Each line "x\n" takes 2 bytes, so line k starts at 2k. The last line kept, index
@@ -113,7 +147,9 @@
 constexpr RECT kScreen{0, 0, 1280, 800};
 // Frame sizes handed to layoutBox. The tests read them back as sideWidth, captionHeight and
 // edgeHeight to turn window sizes into client sizes.
-constexpr WindowFrame kFrame{3, 19, 3};
+// The side width differs from the edge height, so that a layout which takes one for the other
+// gives a window of the wrong size.
+constexpr WindowFrame kFrame{5, 19, 3};
 
 int width(const RECT& r) {
     return r.right - r.left;
@@ -144,6 +180,14 @@
     EXPECT_EQ(height(l.text), c.text.cy);
     EXPECT_EQ(l.button.top, l.text.bottom + kMessageButtonGap);
     EXPECT_EQ(l.button.bottom + kMessageMargin, clientHeight);
+    // The whole text fits between the side margins. Where it lies in a box that is wider than the
+    // text needs is left open.
+    EXPECT_GE(width(l.text), c.text.cx);
+    EXPECT_GE(l.text.left, kMessageMargin);
+    EXPECT_LE(l.text.right, c.clientWidth - kMessageMargin);
+    // The centring check below holds for a button of any width, so its size is checked here.
+    EXPECT_EQ(width(l.button), kMessageButtonWidth);
+    EXPECT_EQ(height(l.button), kMessageButtonHeight);
     // left + right is twice the button's centre, so it equals the client width when the button is
     // centred. The tolerance of 1 allows for integer halving.
     EXPECT_NEAR(l.button.left + l.button.right, c.clientWidth, 1) << "centred";
